On Windows a file or folder name can hold half a surrogate pair without its other half. Such a name does not survive the tools' conversion to UTF-8 and back: the half becomes U+FFFD, so the name that reaches the system again is a different one, and the file cannot be opened. The console header promises that any name comes through. Please make these names survive the conversion in both directions. Text written to a console, a file or a pipe must still show U+FFFD for such a half, so that output stays UTF-8.

Windows does not check that a file name is well-formed UTF-16, so a name may contain a high surrogate without a low one after it, or the reverse. The program keeps its strings in UTF-8 and goes through `Utf8OfWide` and `WideOfUtf8` at the border with the system. The comment on `ProgramArguments` in console.h says the command line is read in UTF-16 "so that any name comes through". For these names that is not true today.

The loss happens in `Utf8OfWide`. It calls `WideCharToMultiByte` with `CP_UTF8` and flags 0, and with those arguments Windows does not fail on a lone surrogate but puts U+FFFD in its place. Nothing tells the caller, and after that point the original unit is gone. `WideOfUtf8` then faithfully turns U+FFFD back into U+FFFD, which is an ordinary character and a different file name.

Take the name `a`, 0xD800, `b`. Under the present lines `Utf8OfWide` gives the bytes 61 EF BF BD 62, and `WideOfUtf8` gives `a`, 0xFFFD, `b` back. Under the new lines the first call gives 61 ED A0 80 62, and the second returns `a`, 0xD800, `b`. The callers do pass names along this path: the kit takes the result of `GetOpenFileNameW` through `Utf8OfWide`, and stamp_file.cc hands `WideOfUtf8(b)` to `IdentityOfFile`.

The form I choose for a lone half is the three bytes that the UTF-8 scheme would give its number if surrogates were allowed there. Those bytes run from ED A0 80 to ED BF BF, and valid UTF-8 never contains them, so they cannot be confused with a real character. The alternative is the `WC_ERR_INVALID_CHARS` flag, which would make the conversion fail. That would only turn a silent wrong name into a refusal, and `Utf8OfWide` has no way to report one except an empty string.

In `Utf8OfWide` I keep the system call and repair its result. U+FFFD takes three bytes in UTF-8, and so does my form of a half, so the string's size is already right and no byte has to move. A walk over the UTF-16 units keeps a position in the UTF-8 bytes: one byte below 0x80, two below 0x800, four for a complete pair, three for the rest. Where the unit is a lone half, the three bytes at that position are overwritten. The early return for `size <= 1` stays in front of this, so an empty string never reaches the walk.

A mixed string shows that the positions hold. For 0xE9, 0xDC00, 0xD83D, 0xDE00 the system gives C3 A9, EF BF BD, F0 9F 98 80. The walk moves from 0 to 2, overwrites bytes 2 to 4 with ED B0 80, moves to 5, and then takes the complete pair as four bytes to end at 9, the length of the string. Looking at `unit[1]` after a high half is safe, because at worst it is the terminating NUL, which is not a low half.

`WideOfUtf8` cannot use the same trick, because `MultiByteToWideChar` treats ED A0 80 as malformed, and I do not want to depend on how many U+FFFD it makes of three bad bytes. So it converts the stretches between the halves with the system call as now, and appends each half's unit itself. The byte ED is never a continuation byte, so cutting a stretch there cannot split a valid character. A string without such a half is one stretch and goes to the system whole, with the same flags as today. An empty string skips the loop and still gives an empty result.

The search for a half is shared by `WideOfUtf8` and `WriteText`, so it belongs in the anonymous namespace beside `IsConsole`. It must look at the second and third bytes, not only at ED, since ED also starts ordinary characters: U+D55C is ED 95 9C, and its second byte lies below 0xA0. An ED with fewer than two bytes after it is not a half, and it stays with the stretch as malformed input for the system to handle.

Output needs its own care. If only the conversions changed, a name printed to a pipe would carry ED A0 80, and console.h promises UTF-8 there. A console would be given a bare surrogate. `WriteText` therefore first makes a copy in which each half is EF BF BD, and both branches write that copy. For `a`, 0xD800, `b` a pipe receives 61 EF BF BD 62, exactly what it receives today when the string comes from `Utf8OfWide`.

There are two small differences in `WriteText`. A caller that passes the bytes of a half itself now sees U+FFFD in a file or a pipe, where the bytes went through untouched before; given that the parameter is meant to be UTF-8, I consider that right. The file and pipe branch also allocates a copy, which the console branch already does for its wide string. The out-of-memory message is documented as needing no memory, so it probably does not come this way, but that is worth checking.

Two adjacent halves in the UTF-8 form, a high one and then a low one, join into a proper pair in `WideOfUtf8`. `Utf8OfWide` never produces this, because it recognises complete pairs, so it can only arise when strings are concatenated, and then joining is the sensible result. What still has to be checked is `VisibleText`, which the tools apply to their messages before `WriteText`: it should cope with these bytes, and any separate check for valid UTF-8 elsewhere would now refuse such a string.

A test should pin the round trip for a lone high half, a lone low half, a half at the very end, two high halves in a row, and a half next to characters of one, two, three and four bytes. It should also check that U+D55C and a real U+FFFD come back unchanged, and that a truncated ED at the end does not read past the string. For `WriteText`, sending a name with a half to a pipe and comparing the bytes with EF BF BD is enough. The comment at the top of the source should state the convention, since the strings are no longer strictly UTF-8 for such names.

@@ -1,5 +1,7 @@
 // The Windows console: the command line in UTF-16, output to a console by
-// WriteConsoleW and to anything else as UTF-8 bytes.
+// WriteConsoleW and to anything else as UTF-8 bytes. A name on Windows may hold
+// half a surrogate pair, which UTF-8 has no form for: the program's strings
+// keep it as the three bytes its number would have, and WriteText writes U+FFFD.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -13,6 +15,22 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+bool IsHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the next half of a surrogate pair stands in `utf8`, at `from` or after
+// it, as its three bytes ED A0..BF 80..BF; npos when there is none.
+size_t FindHalf(const std::string& utf8, size_t from) {
+  size_t at = utf8.find('\xED', from);
+  while (at != std::string::npos && utf8.size() - at >= 3) {
+    unsigned char second = static_cast<unsigned char>(utf8[at + 1]);
+    unsigned char third = static_cast<unsigned char>(utf8[at + 2]);
+    if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return at;
+    at = utf8.find('\xED', at + 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string Utf8OfWide(const wchar_t* wide) {
@@ -21,6 +39,25 @@
   std::string utf8(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
   utf8.pop_back();  // the NUL
+  // Half a pair came out as U+FFFD: three bytes, as many as its own.
+  size_t at = 0;
+  for (const wchar_t* unit = wide; *unit != L'\0'; ++unit) {
+    if (*unit < 0x80) {
+      at += 1;
+    } else if (*unit < 0x800) {
+      at += 2;
+    } else if (IsHighHalf(*unit) && IsLowHalf(unit[1])) {
+      at += 4;
+      ++unit;
+    } else {
+      if (IsHighHalf(*unit) || IsLowHalf(*unit)) {
+        utf8[at] = '\xED';
+        utf8[at + 1] = static_cast<char>(0x80 | ((*unit >> 6) & 0x3F));
+        utf8[at + 2] = static_cast<char>(0x80 | (*unit & 0x3F));
+      }
+      at += 3;
+    }
+  }
   return utf8;
 }
 
@@ -38,11 +75,25 @@
 std::string LastErrorText() { return ErrorText(GetLastError()); }
 
 std::wstring WideOfUtf8(const std::string& utf8) {
-  if (utf8.empty()) return std::wstring();
-  int size =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+  std::wstring wide;
+  size_t from = 0;
+  while (from < utf8.size()) {
+    // The stretch before the next half of a pair, then that half.
+    size_t half = FindHalf(utf8, from);
+    size_t end = half == std::string::npos ? utf8.size() : half;
+    if (end > from) {
+      const char* stretch = utf8.data() + from;
+      int length = static_cast<int>(end - from);
+      int size = MultiByteToWideChar(CP_UTF8, 0, stretch, length, nullptr, 0);
+      size_t before = wide.size();
+      wide.resize(before + static_cast<size_t>(size));
+      MultiByteToWideChar(CP_UTF8, 0, stretch, length, wide.data() + before, size);
+    }
+    if (half == std::string::npos) break;
+    wide.push_back(static_cast<wchar_t>(0xD000 | ((utf8[half + 1] & 0x3F) << 6) |
+                                        (utf8[half + 2] & 0x3F)));
+    from = half + 3;
+  }
   return wide;
 }
 
@@ -56,10 +107,16 @@
 }
 
 bool WriteText(OutputStream stream, const std::string& utf8) {
+  // What is written is UTF-8 proper: U+FFFD for each half of a pair.
+  std::string text = utf8;
+  for (size_t half = FindHalf(text, 0); half != std::string::npos;
+       half = FindHalf(text, half + 3)) {
+    text.replace(half, 3, "\xEF\xBF\xBD");
+  }
   HANDLE handle =
       GetStdHandle(stream == OutputStream::kStandardOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (IsConsole(handle)) {
-    std::wstring wide = WideOfUtf8(utf8);
+    std::wstring wide = WideOfUtf8(text);
     const wchar_t* at = wide.data();
     size_t left = wide.size();
     while (left > 0) {
@@ -71,8 +128,8 @@
     }
     return true;
   }
-  const char* at = utf8.data();
-  size_t left = utf8.size();
+  const char* at = text.data();
+  size_t left = text.size();
   while (left > 0) {
     DWORD written = 0;
     DWORD chunk = left > (1u << 20) ? (1u << 20) : static_cast<DWORD>(left);
